The tests of the initialised V3.4 key assemble table-driven SELECT and READ BINARY commands byte by byte, and each loop does it in its own way. Read lengths are also written twice, once as a decimal size and once as hex inside the command text, so a changed table row has to be corrected in two notations. Please simplify this, so that these loops and the full-length reads of 240 and 40 bytes state a file id, an offset and a size as plain values. The commands sent, the expected answers and the failure traces must stay the same.

The layout loop spends most of its lines on encoding. For each row it splits `f.fid` into two bytes for the trace, splits it again for the SELECT, and then patches the offset into `last[2]` and `last[3]`. After that it copies `last` into `beyond` and patches the same two positions again. The facts the test is about, that the last byte exists and the next one does not, are hard to find among the shifts and casts.

The directory-table loop does the same job differently. Its rows hold the file id as text and the length twice, as `"90"` beside 144 and as `"D8"` beside 216, and a comment explains that the two agree. Nothing enforces this. If someone changes only the decimal size, the command still asks for the old length, and the data comparison fails for a reason that has nothing to do with the key. The 240-byte and 40-byte reads have the same weakness: `F0` and `28` stand in the command text while 240 and 40 stand in the expected vectors.

I want two small functions that speak the test's language: `selectFile`, which takes a file id and returns the status word, and `readBinary`, which takes an offset and a length and returns the whole `Answer`. SELECT is judged here by its status word alone, so returning just that keeps the assertions short. A read is sometimes judged by its status and sometimes by its data, so it has to return both.

The split of a file id is needed for the command and also for the trace. If the second loop held numeric ids and passed them straight to `SCOPED_TRACE`, 0x0080 would appear as 128, which is a worse message than today's `0080`. I therefore give the split its own function, `fidBytes`, and both loops trace `kqtest::toHex(fidBytes(...))`. `toHex` writes two upper-case digits a byte by default, so the traces keep reading `0080` and `00A0`.

The 130-byte file 0x0C80 shows that the commands do not change. Today `last` becomes `00 B0 00 81 01` and `beyond` becomes `00 B0 00 82 01`. With the new function, `readBinary(card, f.size - 1, 1)` has offset 129, which is 0x81, and `readBinary(card, f.size, 1)` has offset 130, which is 0x82, so the same two commands go out. They are expected to answer 0x9000 and 0x6B00 as before. I keep the 0081 and 0082 example in the loop's comment, because it is the quickest way to see where the boundary lies.

For the second loop I take the row 0x00A0 with size 216. The present lines join `00A4000002` and `00A0`, then `00B00000` and `D8`. The new ones produce `00 A4 00 00 02 00 A0` from the number 0x00A0 and `00 B0 00 00 D8` from offset 0 and length 216. The same number now sets both the requested length and the size of the expected vector, so the `le` column and the sentence explaining it can go.

The length field in this short form is one byte. `readBinary` takes a `size_t`, so that a row's size can be passed without a cast at the call, and it narrows the value itself. A length of 256 would turn into 0, which is why the comment states the limit of 255. The largest length passed is 240, so no read here comes near that limit. The offset has two bytes and carries over properly: a 256-byte file would give 00FF for its last byte and 0100 for the first one missing.

One alternative is to turn all the literal commands in these tests into calls as well. I leave the short fixed ones as they are, for example the SELECT of 02C0 just before the 40-byte read. A complete command written as hex is readable and repeats nothing. The trouble lies where a command is computed from a table, or where its length must match a decimal size next to it. Another alternative is to put the functions into the shared `keytest` support header, but only these tests need them now, so they can stay local.

The names need a little care. The support header includes `unistd.h`, which may well bring in the POSIX `select`, so I avoid a free function of that name and call mine `selectFile`. `keytest::send` has overloads for a byte vector and for a hex string, and since I pass a named vector, the choice between them is clear.

No new test is called for, because the existing checks already pin down what matters. The boundary reads fail if the offset bytes are swapped or off by one, and the full-length reads fail if the length is wrong. The protected rows must still answer 0x6982 at their last byte, and the check past the end must still be skipped for them, because a refused read says nothing of the size. I keep that condition and its comment as they stand.

@@ -231,6 +231,30 @@
 } // namespace
 
 namespace {
+
+// The two bytes of a file id as SELECT carries them, high byte first.
+std::vector<uint8_t> fidBytes(uint16_t fid)
+{
+    return {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
+}
+
+// SELECT by file id; returns the status word of 00 A4.
+uint16_t selectFile(keysim::Card& card, uint16_t fid)
+{
+    std::vector<uint8_t> cmd = fromHex("00A4000002");
+    const std::vector<uint8_t> id = fidBytes(fid);
+    cmd.insert(cmd.end(), id.begin(), id.end());
+    return keytest::send(card, cmd).sw;
+}
+
+// READ BINARY of the current file. The offset goes into P1 and P2, high byte first; the length is
+// a single byte, so at most 255.
+Answer readBinary(keysim::Card& card, size_t offset, size_t length)
+{
+    const std::vector<uint8_t> cmd = {0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
+                                      static_cast<uint8_t>(offset), static_cast<uint8_t>(length)};
+    return keytest::send(card, cmd);
+}
 
 keysim::CardState initialisedV34()
 {
@@ -262,25 +286,15 @@
     };
     ASSERT_EQ(keytest::send(card, "00A40000023F12").sw, 0x9000);
     for (const auto& f : files) {
-        SCOPED_TRACE(kqtest::toHex(std::vector<uint8_t>{uint8_t(f.fid >> 8), uint8_t(f.fid)}));
-        std::vector<uint8_t> select = fromHex("00A4000002");
-        select.push_back(static_cast<uint8_t>(f.fid >> 8));
-        select.push_back(static_cast<uint8_t>(f.fid));
-        ASSERT_EQ(keytest::send(card, select).sw, 0x9000);
-        // The last byte exists and the one after it does not.
-        std::vector<uint8_t> last = fromHex("00B0000001");
-        // The offset goes into P1 and P2, high byte first. For 130 bytes the last byte is at 0081
-        // and the first one missing at 0082.
-        last[2] = static_cast<uint8_t>((f.size - 1) >> 8);
-        last[3] = static_cast<uint8_t>(f.size - 1);
-        std::vector<uint8_t> beyond = last;
-        beyond[3] = static_cast<uint8_t>(f.size);
-        beyond[2] = static_cast<uint8_t>(f.size >> 8);
-        EXPECT_EQ(keytest::send(card, last).sw, f.protectedTable ? 0x6982 : 0x9000);
+        SCOPED_TRACE(kqtest::toHex(fidBytes(f.fid)));
+        ASSERT_EQ(selectFile(card, f.fid), 0x9000);
+        // The last byte exists and the one after it does not. For 130 bytes the last byte is at
+        // 0081 and the first one missing at 0082.
+        EXPECT_EQ(readBinary(card, f.size - 1, 1).sw, f.protectedTable ? 0x6982 : 0x9000);
         // A refused read says nothing of the size, so the tables are read at full length after
         // authentication in the next test.
         if (!f.protectedTable) {
-            EXPECT_EQ(keytest::send(card, beyond).sw, 0x6B00);
+            EXPECT_EQ(readBinary(card, f.size, 1).sw, 0x6B00);
         }
     }
     ASSERT_EQ(keytest::send(card, "00A40000020020").sw, 0x9000);
@@ -294,7 +308,7 @@
     // is recorded.
     EXPECT_EQ(keytest::send(card, "00A40000020006").sw, 0x6A82);
     ASSERT_EQ(keytest::send(card, "00A400000202C0").sw, 0x9000);
-    EXPECT_EQ(keytest::send(card, "00B0000028").data, std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(readBinary(card, 0, 40).data, std::vector<uint8_t>(40, 0));
 
     // An initialised, personalised key with 65536 bytes less what the
     // files above hold.
@@ -318,25 +332,23 @@
 
     ASSERT_EQ(keytest::send(card, "00A40000023F12").sw, 0x9000);
     ASSERT_EQ(keytest::send(card, "00A40000020060").sw, 0x9000);
-    EXPECT_EQ(keytest::send(card, "00B00000F0").sw, 0x6982);
+    EXPECT_EQ(readBinary(card, 0, 240).sw, 0x6982);
     // The host authenticates for the current file's DF (file id 0: key 2).
     ASSERT_EQ(authenticate(card, *kd, 2), 0x9000);
-    const Answer attrs = keytest::send(card, "00B00000F0");
+    const Answer attrs = readBinary(card, 0, 240);
     EXPECT_EQ(attrs.sw, 0x9000);
     EXPECT_EQ(attrs.data, std::vector<uint8_t>(240, 0xFF));
 
     const struct
     {
-        const char* fid;
-        const char* le;
+        uint16_t fid;
         size_t size;
-    } tables[] = {{"0080", "90", 144}, {"00A0", "D8", 216}};
-    // One authentication covers the whole DF, so no table needs its own. The le strings are the
-    // sizes in hex: 90 is 144, D8 is 216.
+    } tables[] = {{0x0080, 144}, {0x00A0, 216}};
+    // One authentication covers the whole DF, so no table needs its own.
     for (const auto& t : tables) {
-        SCOPED_TRACE(t.fid);
-        ASSERT_EQ(keytest::send(card, std::string("00A4000002") + t.fid).sw, 0x9000);
-        const Answer a = keytest::send(card, std::string("00B00000") + t.le);
+        SCOPED_TRACE(kqtest::toHex(fidBytes(t.fid)));
+        ASSERT_EQ(selectFile(card, t.fid), 0x9000);
+        const Answer a = readBinary(card, 0, t.size);
         EXPECT_EQ(a.sw, 0x9000);
         EXPECT_EQ(a.data, std::vector<uint8_t>(t.size, 0xFF));
     }
